In the skee-ball level, the target camera stands behind the back wall, which hides the target deck from it, so the view meant for the target shows no deck. The skee-ball target camera should look down on the deck from the thrower's side of it, with the wall behind the deck. The petanque and curling cameras, and the other skee-ball cameras, should stay where they are.

`CameraSlots` gives each director slot one world placement, and the comment on `Location` says that it is the same in every level. The `BuildTerrain` loop passes each slot unchanged to `AddCameraSlot`, so a terrain has no way to place a camera differently. For `TargetCamera` that means (1200, 0, 600), pitched down 20 degrees and turned by 180, on all terrains.

That spot does not suit the skee-ball lane. Its deck runs from x = 450 to x = 840 at height 20, and the front face of the back wall stands at x = 840 and is 400 high. The sight line from the camera to the deck's middle, (645, 0, 20), is only about 224 high where it crosses x = 840, so the wall blocks it. A line that just clears the wall's top at that face comes down to height 20 near x = 156, well before the deck begins. The whole deck is therefore hidden, and changing only the pitch cannot help.

Moving the shared `TargetCamera` entry would also change petanque and curling, which have no reason to change. A complete camera table per discipline would repeat nine placements that remain the same. I prefer a short table of exceptions, keyed by discipline and slot member, which overrides only location and rotation. The camera kind still comes from the shared slot, so the choice between `TrackingCamera` and `PlainCamera` is unaffected. `PlacedSlot` returns a copy, which leaves `CameraSlots` intact for the next terrain. I compare members as `FName` values because comparing the `TCHAR` pointers would depend on whether equal literals share storage.

For skee-ball I choose (250, 0, 400) with a pitch of -45 and no yaw, which is above the start of the ramp. The centre of the view then meets height 20 at x = 630, close to the deck's middle. The ramp's lip, 40 high at x = 450, hides only about the first 11 units of the deck. With the same inputs, `PlacedSlot` returns the shared (1200, 0, 600) for petanque's `TargetCamera`, and it returns the shared placement for skee-ball's `AimCamera`, because neither pair matches the exception. The one visible side effect is that the skee-ball target view now faces away from the thrower instead of back toward them. That seems right for a camera that probably exists to show the target.

The new placement is in world coordinates like the shared ones, so `AddCameraSlot` can treat both alike. The comment on `Location` has to mention the exception, since it would otherwise be false. A misspelled member in the new table would match no slot and silently leave the shared placement in force, so a test should pin the result: the skee-ball terrain's target camera at (250, 0, 400) with pitch -45, and the petanque and curling ones still at (1200, 0, 600). A line trace from the skee-ball camera to the deck's middle that hits nothing before the deck would cover the actual purpose.

@@ -139,7 +139,7 @@
 			/** The director's member the slot fills. */
 			const TCHAR* Member;
 			ECameraKind Kind;
-			/** World placement, the same in every level. */
+			/** World placement, the same in every level but for those that OwnCameraPlacements names. */
 			FVector Location;
 			FRotator Rotation;
 		};
@@ -156,6 +156,36 @@
 			{TEXT("ShowingCam"), ECameraKind::Plain, FVector(0.0, 0.0, 500.0), FRotator(-90.0, 0.0, 0.0)},
 			{TEXT("TargetCamera"), ECameraKind::Plain, FVector(1200.0, 0.0, 600.0), FRotator(-20.0, 180.0, 0.0)},
 		};
+
+		/** A world placement that one discipline's terrain gives a slot instead of the shared one. */
+		struct FCameraPlacement
+		{
+			int32 Discipline;
+			/** The slot's member, as CameraSlots names it. */
+			const TCHAR* Member;
+			FVector Location;
+			FRotator Rotation;
+		};
+
+		const FCameraPlacement OwnCameraPlacements[] = {
+			// The back wall hides the deck from the shared placement, so this one looks down on it from above the ramp.
+			{Tolvane::Discipline::Skeeball, TEXT("TargetCamera"), FVector(250.0, 0.0, 400.0), FRotator(-45.0, 0.0, 0.0)},
+		};
+
+		/** The slot as the terrain of Shape places it. */
+		FCameraSlot PlacedSlot(const FTerrainShape& Shape, const FCameraSlot& Slot)
+		{
+			FCameraSlot Placed = Slot;
+			for (const FCameraPlacement& Placement : OwnCameraPlacements)
+			{
+				if (Placement.Discipline == Shape.Discipline && FName(Placement.Member) == FName(Slot.Member))
+				{
+					Placed.Location = Placement.Location;
+					Placed.Rotation = Placement.Rotation;
+				}
+			}
+			return Placed;
+		}
 
 		const FVector FollowBallCarreauOffset(-150.0, 0.0, 60.0);
 		const FVector CarreauOffset(0.0, -200.0, 60.0);
@@ -275,7 +305,7 @@
 			AddDirectorTuning(Terrain);
 			for (const FCameraSlot& Slot : CameraSlots)
 			{
-				AddCameraSlot(Terrain, Shape, Slot, Slot.Kind == ECameraKind::Tracking ? TrackingCamera : PlainCamera);
+				AddCameraSlot(Terrain, Shape, PlacedSlot(Shape, Slot), Slot.Kind == ECameraKind::Tracking ? TrackingCamera : PlainCamera);
 			}
 			BindDefault(Terrain, TEXT("FX_Blackhole"), Blackhole);
 			RecordIndexEvent(Terrain, TEXT("PlaySFX"));
